The HAL natives concurrency test finishes as soon as both services are back and answering. It never holds one HAL down while the other stays up, so a native that wrongly answers -1 because the other HAL died would go unnoticed. Check from many threads, for the touchscreen and the capacitive key HAL in turn, that a dead HAL affects its own calls only, and that both answer again after the restart.

The last thing the test does today is make each kind of call once, with both services up, and expect `kAnswer`, or -1 for call kind 3. Then it calls `host::resetServices()` and ends. That shows recovery, but not independence. While services are killed and restarted at arbitrary moments, a worker cannot know which HAL is up when its call lands, so a -1 has to be acceptable there. If the library dropped its key proxy whenever a touchscreen call failed, for example, the resulting -1 would look like an ordinary unavailable answer.

To make the answers exact, the state of the HALs must hold still while the workers run. I therefore kill one service, leave it down for a full run of the workers, and restart it only after they have all finished. A killed instance fails every call through its proxies and is not found by lookups, so the outcome of each call follows from its number and from which HAL is down. I put this after the recovery loop instead of in a separate test, because there each kind of call has just been made against the live services. A fresh test might start with a proxy the library still holds from earlier registrations, and I would have to check how that behaves after a reset.

The expected answer belongs next to `make` in `Calls`, since both depend on the same `n % 5` numbering. `answerWithOneDown` treats kinds 0 to 2 as touchscreen calls and the rest as key calls. With the touchscreen HAL down, `n` = 0 must give -1 and `n` = 4 must give `kAnswer`. With the key HAL down, the two swap. Today neither situation is checked, so a -1 for `n` = 4 while only the touchscreen HAL is dead passes unnoticed. Kind 3 is the exception: it answers -1 even with its HAL up, so it must expect -1 in both rounds and cannot reveal interference by itself. Kind 4 carries that check for the key HAL.

Each worker needs its own byte array, because a local reference from the test thread is not valid on another thread. A pending exception has to be cleared before the next JNI call, and such a call must not count as correct. I count the calls that answer as expected and compare the total with `kWorkers * kCallsEach`, so a wrong answer, an exception or a missing call all make the check fail.

After each restart, the test thread makes all five kinds of call again before the next HAL goes down. This pins down recovery from a longer outage, and it also means the second round starts with a touchscreen HAL that is known to answer. Without it, eight workers racing on the first lookup could blur the result: several workers might rediscover the restarted service at once, and a failure there would be hard to tell from interference between the HALs.

@@ -76,6 +76,14 @@
   jmethodID appName = methodOf(kTouch, "nativeSetAppName", "([B)I");
   jmethodID sensitivity = methodOf(kKey, "nativeCapacityKeySetSensitivity", "(II)I");
   jmethodID state = methodOf(kKey, "nativeSetServiceState", "([B)I");
+
+  // The answer to call number `n` while one HAL is down, the touchscreen's or
+  // else the key's, and the other one is up.
+  static jint answerWithOneDown(int n, bool touchDown) {
+    const int kind = n % 5;
+    const bool usesTouch = kind < 3;
+    return (usesTouch == touchDown || kind == 3) ? -1 : kAnswer;
+  }
 
   // Call number `n` of one worker: cycles through the five natives.
   jint make(JNIEnv* e, int n, jbyteArray bytes) const {
@@ -164,6 +172,35 @@
     EXPECT_EQ(qelts->calls.load() + key->calls.load(), before + 1) << "call kind " << n;
     EXPECT_EQ(takeException(), "");
   }
+
+  // One HAL down and left down: its calls answer -1 on every thread, and the
+  // other HAL's calls are answered as if nothing had happened.
+  for (bool touchDown : {true, false}) {
+    const char* victim = touchDown ? IQelts::descriptor : ICapacityKey::descriptor;
+    host::killService(victim);
+    std::atomic<int> asExpected{0};
+    runAttached(kWorkers, [&](JNIEnv* workerEnv, int) {
+      const jbyte raw[1] = {9};
+      jbyteArray own = workerEnv->NewByteArray(1);
+      workerEnv->SetByteArrayRegion(own, 0, 1, raw);
+      for (int n = 0; n < kCallsEach; ++n) {
+        const jint r = calls.make(workerEnv, n, own);
+        if (workerEnv->ExceptionCheck())
+          workerEnv->ExceptionClear();
+        else if (r == Calls::answerWithOneDown(n, touchDown))
+          asExpected++;
+      }
+      workerEnv->DeleteLocalRef(own);
+    });
+    EXPECT_EQ(asExpected.load(), kWorkers * kCallsEach) << "while down: " << victim;
+
+    host::restartService(victim);
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(calls.make(e, n, bytes), n == 3 ? -1 : kAnswer)
+          << "call kind " << n << " after the restart of " << victim;
+      EXPECT_EQ(takeException(), "");
+    }
+  }
   host::resetServices();
 }
 
